Finding a timing by its uuid, and listing the timings that start between two dates, both go through a predicate fetch, which is evaluated over objects in memory. On a store with years of finished timings that is a lot of reading for one uuid or one week, and the menu-bar panel and the scripting command depend on these two queries. The running and recently ended timings are already read by matching rows alone. Extend that partial reading to the uuid lookup and the start-date range, with the same results, bounds, order, archived handling and failure answers.

Two kinds of reading stand side by side in this code. The running timings and the recently ended ones go through `fetchRows` with a `RowFilter`, so the store picks the matching rows and the rest stay unread. `getCoreDataTimingWithUUID` and `getAllTimingsWithStartDatesBetween` go through `fetchTimings` with a `Predicate`, and predicates are evaluated over objects in memory, with no SQL built from them. So a fetch of that kind probably has to bring all the timings into the context before it can test any of them.

That cost is badly matched to these two questions. `HVStatusItemPanel` asks for a single timing by its uuid, and `HVGetTimingIDsCommand` asks for the timings that start between two dates. One wants one object, the other often wants a few days, and neither has any use for older timings. If either is the first to ask, it probably undoes the benefit that the running and recently ended fetches take care to keep.

Both questions fit what `RowFilter` offers. It compares attributes of the entity with constants, it allows equality for text, and it allows ordering comparisons for dates. The uuid test is a text equality on `uuid`. The range is two ordering comparisons on `startDate`, and `between` writes exactly those as greater-or-equal and less-or-equal. The context also evaluates the same filter in memory, so pending changes count as they do in any other fetch.

The part that does not fit is the archived test. `isUnarchived()` is a condition on the timing's task, reached by a key path, while a row filter names attributes of the timing itself. A filter with an unknown attribute is not usable, and `fetchRows` then falls back to reading the whole entity. Putting the task's flag into the filter would therefore lose precisely what I am after, so the dates go to the store and the flag is tested on the timings that come back.

I could pass the archived predicate in the `FetchRequest` next to the row filter. However, both present `fetchRows` calls give the request an empty predicate, so nothing here shows how `fetchRows` combines the two. I would rather not rest correctness on that, least of all when a silent mismatch would show archived timings. Testing the predicate on the returned list depends only on `Predicate::evaluate`, whose meaning is plain.

For that test I use `isUnarchived()` itself and not the `task() && task()->isArchived()` check that `runningTimings` has. The two differ for a timing without a task. In the predicate, a null link on the key path gives null, and null is not equal to false, so such a timing is left out of the range today. The check in `runningTimings` keeps such a timing. Copying it would make a script asking for unarchived timings suddenly receive ids of timings that have no task. Evaluating the existing predicate keeps the present answer.

With two more callers, the steps around `fetchRows` would stand in four places: the context check, the request, the limit, the `StoreError` and the conversion through `timingsOf`. I put them once into `fetchTimingRows`, which takes a filter, a sort order and a limit, and let the running and recently ended fetches use it as well. Each of them then states only its own filter, order and limit. The marker for running timings stays equality with the reference date, and the recent window keeps its two bounds, its descending `endDate` order and its limit of 10.

The limit deserves care as soon as something is dropped after the read. With a limit of 10 and three archived timings among the first ten rows, a later removal would leave seven, even if more unarchived ones existed. The range query passes no limit, so it is safe, and I say in the comment on `fetchTimingRows` that a caller who drops timings afterwards must leave the limit at 0.

Take a range from 1000 to 2000 seconds and timings that start at 999, 1000, 2000 and 2001. Under the present lines the predicate `startDate >= from && startDate <= and_` accepts 1000 and 2000, and the result is sorted by ascending start. Under the new lines `between` accepts the same two, with the same sort descriptor. The difference is that the timings at 999 and 2001 need not be read from the store at all. If the one at 2000 belongs to an archived task and archived timings are excluded, both ways give only the one at 1000, and `removeIf` does not disturb the order of what remains.

The edges of the range also agree. A timing without a start date satisfies no ordering comparison in either form, so it is absent from both. With `from` after `and_`, no start can meet both bounds, and the answer is an empty list as before. A missing context or a failed read still gives `std::nullopt`, because `fetchTimingRows` checks the context and passes the error to `timingsOf`, and `fetchTimingsStartedBetween` returns early when it holds no list. `HVGetTimingIDsCommand` therefore needs no change.

For the uuid lookup, the early return for an empty uuid stays in front, so the store is never asked about an empty text. If one timing has the uuid "A", both versions return it, and if none has it, both return `nullptr`. The awkward case is two timings with the same uuid: there is no sort order, and the existing comment already says that the store's order decides which one comes last. I keep that rule and do not add a sort, since choosing a winner among duplicates is a separate question. I expect both reads to give the same order, but that is worth checking.

There is a trade-off. A whole read is paid once and later fetches can be answered from memory, while a partial read goes to the store again for each call until something else reads the timings whole. For a click in a panel or a single script command that is clearly the better deal. A loop of thousands of uuid lookups on a fresh context could fare worse, so it still has to be checked that nothing uses `getCoreDataTimingWithUUID` that way. A range that spans the whole history simply matches every row and gains nothing.

The archived test follows each timing's `task`, which may load task rows. There are probably far fewer tasks than timings, and now only the tasks of timings inside the range are touched. I see no reason to prefetch them.

Tests should pin the results, because those must not move: both bounds included, ascending order, an archived task's timing left out or kept according to the flag, a timing without a task left out when archived ones are excluded, and `std::nullopt` without a context. An unsaved timing should be found both by its uuid and by its start date, since pending changes must count. It is also worth running the uuid and range queries once on a newly opened store and once after `getAllTimings_inContext`, and comparing the answers, as the partial path probably matters only in the first situation.

@@ -52,6 +52,24 @@
     return timingsOf(objects, error);
 }
 
+// The timings whose own attributes meet the filter, read from the store alone while the timings
+// have not been read whole; pending changes count as in any fetch.
+// The filter takes attributes of the timing only. A condition on its task has to be tested on
+// the result, and a caller that drops timings that way must leave the limit at 0, or it may end
+// up with fewer timings than there are.
+std::optional<QList<HVCDTiming*>> fetchTimingRows(HVManagedObjectContext* context, const RowFilter& filter,
+                                                  const QList<SortDescriptor>& sort = {}, qsizetype limit = 0)
+{
+    if (!context)
+        return std::nullopt;
+    // The request carries no predicate: the filter alone chooses the timings.
+    FetchRequest request(HVEntity::Timing, {}, sort);
+    request.setFetchLimit(limit);
+    StoreError error;
+    const ObjectList objects = context->fetchRows(request, filter, &error);
+    return timingsOf(objects, error);
+}
+
 qsizetype countTimings(HVManagedObjectContext* context, const Predicate& predicate)
 {
     // No StoreError is passed on, so a result of 0 may also mean that there was no context.
@@ -64,17 +82,12 @@
 std::optional<QList<HVCDTiming*>> fetchRunningTimings(HVManagedObjectContext* context,
                                                       const QList<SortDescriptor>& sort = {}, qsizetype limit = 0)
 {
-    if (!context)
-        return std::nullopt;
-    FetchRequest request(HVEntity::Timing, {}, sort);
-    request.setFetchLimit(limit);
-    StoreError error;
     // A running timing carries the reference date as its endDate, so equality with that date picks
     // out the running ones. Code that stops or starts a timing must keep to this marker.
-    const ObjectList objects = context->fetchRows(
-        request, RowFilter().where(QStringLiteral("endDate"), RowFilter::Equal, QVariant::fromValue(Date::referenceDate())),
-        &error);
-    return timingsOf(objects, error);
+    return fetchTimingRows(context,
+                           RowFilter().where(QStringLiteral("endDate"), RowFilter::Equal,
+                                             QVariant::fromValue(Date::referenceDate())),
+                           sort, limit);
 }
 
 // The timings that ended in the last hour, newest end first, at most ten: read from the
@@ -82,21 +95,15 @@
 // asks after every start and stop; the other timings stay unread).
 std::optional<QList<HVCDTiming*>> fetchRecentlyEndedTimings(HVManagedObjectContext* context, Date now)
 {
-    if (!context)
-        return std::nullopt;
-    FetchRequest request(HVEntity::Timing, {}, {{QStringLiteral("endDate"), false}});
-    request.setFetchLimit(10);
-    StoreError error;
     // The window is open at its old end and closed at now: with now at 10000, an end at 6400 is
     // left out, while 6401 and 10000 are taken. Running timings drop out by themselves, since
     // their endDate is the reference date, far before the window.
-    const ObjectList objects = context->fetchRows(
-        request,
+    return fetchTimingRows(
+        context,
         RowFilter()
             .where(QStringLiteral("endDate"), RowFilter::LessOrEqual, QVariant::fromValue(now))
             .where(QStringLiteral("endDate"), RowFilter::Greater, QVariant::fromValue(now.addingTimeInterval(-3600))),
-        &error);
-    return timingsOf(objects, error);
+        {{QStringLiteral("endDate"), false}}, 10);
 }
 
 // The running timings the totals look at, without those of archived tasks when asked.
@@ -112,6 +119,25 @@
     return timings;
 }
 
+// The timings whose start lies between the two dates, both included, earliest start first. A
+// timing without a start date meets neither bound. The dates go to the store as a filter, so
+// asking for one week doesn't read the years before it.
+std::optional<QList<HVCDTiming*>> fetchTimingsStartedBetween(HVManagedObjectContext* context, Date from, Date to,
+                                                             bool includeArchived)
+{
+    std::optional<QList<HVCDTiming*>> timings = fetchTimingRows(
+        context,
+        RowFilter().between(QStringLiteral("startDate"), QVariant::fromValue(from), QVariant::fromValue(to)),
+        {{QStringLiteral("startDate"), true}});
+    if (!timings || includeArchived)
+        return timings;
+    // The archived flag belongs to the task, so it is tested here and not in the filter. The
+    // predicate also leaves out a timing without a task, unlike runningTimings, which keeps it.
+    const Predicate unarchived = isUnarchived();
+    timings->removeIf([&unarchived](const HVCDTiming* t) { return !unarchived.evaluate(t); });
+    return timings;
+}
+
 // Seconds from `from` to now when `from` lies in the past, else 0.
 double sinceIfPast(Date from, Date now)
 {
@@ -159,7 +185,9 @@
 {
     if (uuid.isEmpty())
         return nullptr;
-    const auto found = fetchTimings(inContext, key("uuid") == uuid);
+    // Read by the uuid alone, so that looking up one timing leaves the others unread.
+    const auto found =
+        fetchTimingRows(inContext, RowFilter().where(QStringLiteral("uuid"), RowFilter::Equal, uuid));
     // The fetch has no sort order, so if several timings share the uuid, the store's order decides
     // which one comes last.
     return found && !found->isEmpty() ? found->last() : nullptr;
@@ -199,10 +227,7 @@
 {
     // Both bounds are included and only startDate is tested: a timing that began before the range
     // and runs into it is not returned.
-    Predicate range = key("startDate") >= from && key("startDate") <= and_;
-    if (!includeArchivedTimings)
-        range = isUnarchived() && range;
-    return fetchTimings(inContext, range, {{QStringLiteral("startDate"), true}});
+    return fetchTimingsStartedBetween(inContext, from, and_, includeArchivedTimings);
 }
 
 std::optional<QList<HVCDTiming*>>
